The README example test should make sure that every README line prompting `cpcdigi` or `cpcdigi-preview` belongs to an example. Its closing check recognises such a line only when exactly one space follows the prompt and a space follows the tool's name, and it compares only two counts. A bare `$ cpcdigi` inside an example therefore fails a correct README, the same line outside one goes unnoticed, and two such mistakes can cancel out. Such lines should be recognised with or without arguments, and a failure should say which README lines are outside an example. The recognition needs tests of its own.

The test has two opinions about what a command of the tools is, and they disagree. The loop takes the first word of a command as `program` and runs it when that word equals `cpcdigi` or `cpcdigi-preview`. The count named `shown` comes from a regular expression over the README's lines, `^ *\$ cpcdigi(-preview)? `, which ends in a literal space. The final `EXPECT_EQ(run, shown)` only makes sense if both accept the same lines.

The trailing space is the direct cause of the disagreement. For the line `$ cpcdigi` with nothing after it, the first word is `cpcdigi`, so the loop runs it and increments `run`. The expression finds no space after the name, so `shown` does not move. A README with that command in a proper example then fails with the message "a prompted command outside an example", which is false. Running a tool without arguments is a natural thing for a README to show, so this is not a contrived input.

The prompt has the same weakness on its other side. The expression requires exactly one space between `$` and the name, while splitting into words does not care how many there are. A line such as `$  cpcdigi-preview a.cdt`, with two spaces, is run by the loop when it stands in an example and is missed by the expression.

The more serious fault is that the check can pass when it should fail, because it compares totals. Take a README whose first three lines are a fence, `$ cpcdigi` and a closing fence, followed on line 4 by `$ cpcdigi info a.cdt` in plain prose. The loop runs line 2, so `run` is 1. The expression matches line 4 and not line 2, so `shown` is also 1. The two are equal, and provided the output of line 2 matches, the test is satisfied although line 4 was never run.

Under the new rule the same README gives line numbers instead of totals. The prompted lines are 2 and 4 and the examples' commands are at line 2, so the comparison fails and the message names line 4. Even if two mistakes happened to balance in number, the lists would still differ, because they hold positions.

Adding an alternative to the expression, so that it accepts the end of the line as well as a space, would repair the bare command. I do not want to stop there, because the rule would still be written twice, once as a pattern and once as a comparison of words, and the next difference would slip in the same way. I prefer one predicate, `StartsTool`, which splits the text after the prompt with `Words` and compares the first word with the two names. The README scan, the list of example commands and the loop can then all ask the same question.

The names themselves become the constants `kTool` and `kPreviewTool`, next to `kPrompt`. The loop currently spells `"cpcdigi"` twice, once to decide whether to run and once to choose between `CPCDIGI_EXE` and `CPCDIGI_PREVIEW_EXE`. Both uses can take the constant, and the choice of executable stays as it is. With the expression gone, `<regex>` has no further use in the test, while the search for missing lines calls for `<algorithm>`.

The scan of the README becomes `PromptedToolLines`. It drops leading spaces with `Trimmed`, requires `kPrompt` at the start of what is left, and applies `StartsTool` to the rest. Everything that the old expression matched still matches: it demanded optional spaces, the prompt, one of the two names and a space, and such a line has that name as its first word. The new rule therefore only widens what is checked. A line with a prompt and no word after it gives an empty word list, which `StartsTool` answers with false before it looks at the first word.

On the other side, `ToolLines` collects `Command::Line` for the commands that start a tool. `Line` is already documented as the line in the README counted from 1, and the scan counts the same way, so the two lists can be compared directly. Both are built in reading order, since the commands come in the README's order, so no sorting is needed. A command for a player stays out of both lists, and the loop goes on requiring that it shows nothing printed.

I want the comparison to happen before the loop instead of after it. The loop contains `ASSERT_FALSE(args.empty())`, and a fatal failure there leaves the test function, so a check placed at the end may never be reached. Whether a line belongs to an example depends only on the text of the README, so there is no reason to wait for any program. It should be an `EXPECT_EQ`, so that the examples still run after it fails.

The end of the test still needs its own check, because the early one says nothing about what was really run. I keep `run`, but as a list of line numbers, require that it is not empty, and compare it with the examples' list. Together with the early comparison this demands at least what `EXPECT_EQ(run, shown)` demanded. It also separates two messages: one for a line outside an example, the other for an example's command that was not run.

The failure message should carry the offending lines itself. GoogleTest prints both vectors when they differ, but it shortens long containers, and a reader would have to compare the lists by eye anyway. `LinesNotIn` computes the prompted lines that no example holds, and `testing::PrintToString` puts them into the message. The opening comment should also state the rule, because it describes which commands are run but not that a prompted line elsewhere is an error.

The recognition deserves tests on small README texts, because the real README probably exercises only the ordinary form. One text should hold a bare command, an indented one and one with two spaces after the prompt, beside near misses: the prompt in the middle of prose, `cpcdigi-other`, a player, an empty prompt and a name without a prompt. Only lines 2, 3 and 4 of that text should be found.

Two more texts should pin the agreement between examples and prompted lines. An indented block with a bare `cpcdigi` and a player should give line 3 on both sides, with the indentation inside the printed output kept beyond that of the fence. A text with one real example, a prompted line in prose and a bare `cpcdigi-preview` in a block that starts with other words should name lines 4 and 7 as outside. With the old counting that text gives one run and one shown, so it is exactly the case that passes today. These tests need no tool to run, so they stay fast and do not depend on what the programs print.

@@ -7,7 +7,9 @@
 // The commands run in the README's order, all in one folder, so that a later
 // example may read what an earlier one wrote. Only cpcdigi and
 // cpcdigi-preview are run; another command (a player) is shown to the reader
-// only, and may show nothing printed. The folder holds the examples' inputs:
+// only, and may show nothing printed. Every line that shows one of the two
+// after a prompt, with arguments or without, belongs to an example: the test
+// names the lines that do not. The folder holds the examples' inputs:
 // build/example.wav and build/example.raw (the build's example sound),
 // jump.wav (a tone of 1.4 s: 11,200 samples at 8 kHz), jump.raw and
 // shot.raw (raw sounds of 24,000 samples, 3 s), and the fixture
@@ -15,11 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 
 inline constexpr std::string_view kFence = "```";
 inline constexpr std::string_view kPrompt = "$ ";
+inline constexpr std::string_view kTool = "cpcdigi";
+inline constexpr std::string_view kPreviewTool = "cpcdigi-preview";
 
 std::string_view Trimmed(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
@@ -94,6 +98,53 @@
     return words;
 }
 
+// Lines of the README, from 1, in its order.
+using LineNumbers = std::vector<std::size_t>;
+
+// Whether `text`, a command after its prompt, starts one of the tools: its
+// first word is the tool's name, whether arguments follow or not.
+bool StartsTool(const std::string& text) {
+    const std::vector<std::string> words = Words(text);
+    return !words.empty() && (words.front() == kTool || words.front() == kPreviewTool);
+}
+
+// The lines that show one of the tools after a prompt, in an example or not.
+LineNumbers PromptedToolLines(const std::string& readme) {
+    LineNumbers prompted;
+    std::istringstream lines(readme);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with(kPrompt) && StartsTool(std::string(text.substr(kPrompt.size())))) {
+            prompted.push_back(number);
+        }
+    }
+    return prompted;
+}
+
+// The lines of those of the examples' commands that start one of the tools.
+LineNumbers ToolLines(const std::vector<Command>& commands) {
+    LineNumbers lines;
+    for (const Command& command : commands) {
+        if (StartsTool(command.Text)) {
+            lines.push_back(command.Line);
+        }
+    }
+    return lines;
+}
+
+// The lines of `lines` that `others` lacks.
+LineNumbers LinesNotIn(const LineNumbers& lines, const LineNumbers& others) {
+    LineNumbers missing;
+    for (const std::size_t line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end()) {
+            missing.push_back(line);
+        }
+    }
+    return missing;
+}
+
 void WriteInputs(const stdfs::path& dir) {
     const stdfs::path build = stdfs::path(CPCDIGI_EXAMPLE_RAW).parent_path();
     stdfs::create_directory(dir / "build");
@@ -139,13 +190,12 @@
 
     // Every command of the tools that the README shows after a prompt is in
     // an example, so that none goes unchecked.
-    const std::regex prompted(R"(^ *\$ cpcdigi(-preview)? )");
-    std::size_t shown = 0;
-    std::istringstream lines(readme);
-    for (std::string line; std::getline(lines, line);) {
-        shown += std::regex_search(line, prompted) ? 1 : 0;
-    }
-    std::size_t run = 0;
+    const LineNumbers shown = PromptedToolLines(readme);
+    const LineNumbers examples = ToolLines(commands);
+    EXPECT_EQ(examples, shown) << "prompted commands outside an example, at README.md lines "
+                               << testing::PrintToString(LinesNotIn(shown, examples));
+
+    LineNumbers run;
     test::TempDir dir;
     WriteInputs(dir.path);
     for (const Command& command : commands) {
@@ -156,17 +206,60 @@
         ASSERT_FALSE(args.empty());
         const std::string program = args.front();
         args.erase(args.begin());
-        if (program != "cpcdigi" && program != "cpcdigi-preview") {
+        if (!StartsTool(command.Text)) {
             EXPECT_EQ(command.Prints, "") << "a command not run shows nothing printed";
             continue;
         }
-        ++run;
+        run.push_back(command.Line);
         const test::ToolResult result = test::RunProgram(
-            program == "cpcdigi" ? CPCDIGI_EXE : CPCDIGI_PREVIEW_EXE, args, dir.path);
+            program == kTool ? CPCDIGI_EXE : CPCDIGI_PREVIEW_EXE, args, dir.path);
         EXPECT_EQ(result.out + result.err, command.Prints);
     }
-    EXPECT_GT(run, 0u);
-    EXPECT_EQ(run, shown) << "a prompted command outside an example";
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(run, examples) << "a command of an example was not run";
+}
+
+TEST(ReadmeExamples, FindsThePromptedTools) {
+    EXPECT_EQ(PromptedToolLines("Prose with $ cpcdigi in it.\n"
+                                "$ cpcdigi\n"
+                                "  $ cpcdigi info a.cdt\n"
+                                "$  cpcdigi-preview a.cdt\n"
+                                "$ cpcdigi-other a.cdt\n"
+                                "$ player a.wav\n"
+                                "$ \n"
+                                "cpcdigi info a.cdt\n"),
+              (LineNumbers{2, 3, 4}));
+}
+
+TEST(ReadmeExamples, TakesABareCommandAsAnExample) {
+    const std::string readme =
+        "1. Ask for help:\n"
+        "   ```\n"
+        "   $ cpcdigi\n"
+        "     usage\n"
+        "   $ player a.wav\n"
+        "   ```\n";
+    const std::vector<Command> commands = ReadmeCommands(readme);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.front().Text, "cpcdigi");
+    EXPECT_EQ(commands.front().Prints, "  usage\n");
+    EXPECT_EQ(ToolLines(commands), LineNumbers{3});
+    EXPECT_EQ(PromptedToolLines(readme), LineNumbers{3});
+}
+
+TEST(ReadmeExamples, NamesThePromptedToolsOutsideAnExample) {
+    const std::string readme =
+        "```\n"
+        "$ cpcdigi\n"
+        "```\n"
+        "$ cpcdigi info a.cdt\n"
+        "```\n"
+        "First:\n"
+        "$ cpcdigi-preview\n"
+        "```\n";
+    const LineNumbers examples = ToolLines(ReadmeCommands(readme));
+    EXPECT_EQ(examples, LineNumbers{2});
+    EXPECT_EQ(LinesNotIn(PromptedToolLines(readme), examples), (LineNumbers{4, 7}));
 }
 
 }  // namespace
